The progress display repeats itself. The "record N of M (P%)" text is spelled out twice, once for laying out and once for exporting. So is the rule that a phase's last report is always drawn, but its reason is given for only one of the two. The terminal codes that return to the line's start and erase to its end are also written in two places. A wording or display change can therefore reach one copy and miss the other. Keep each of these in one place and make the stage dispatch shorter. Texts, redraw timing and the bytes written must stay as they are.

RecordsLaidOut and RecordsExported each build the same sentence from the same parts: an action, the word "record", the count, "of", the total, and the percentage in brackets. The words "laying out" and "exporting" are the only difference between the two expressions. Anyone who changes the shape of that sentence, for instance the brackets around the percentage, has to find and change both. Nothing in the code ties the two together, so a missed copy would compile and simply make the two phases look different.

The second argument of those Show calls is also repeated. Both pass ACount == ATotal, which forces the draw when the count reaches the total. The explanation for this stands only inside RecordsLaidOut, so someone reading RecordsExported sees the comparison without its reason. A small function named IsLast gives the rule a name and one home for its comment. It is a one-line comparison, so the gain lies in the shared explanation and not in saved code.

The third repetition is in the terminal output. Clear writes a carriage return followed by the erase-to-end code and flushes. Show writes the carriage return, the program prefix, the text, the same erase code, and flushes. Clearing is therefore the same operation as drawing with an empty text. I want one function, DrawLine, that takes the stream and the text and knows the control codes. Clear passes an empty string, and Show passes the prefix joined to its text. The prefix has to stay with Show, because otherwise Clear would leave "kvpublic: " on the screen.

These helpers fit in the unnamed namespace beside Percent. None of them needs the state of a TProgress: the record text depends on its arguments, and DrawLine can be given FOut. Private members would also work, but they would put formatting details into the class declaration for no benefit. The decisions that do depend on state, namely FShown, FLastDraw and the interval, stay in Clear and Show.

I considered going further and giving RecordsLoaded and CellsWritten a shared text function too. Their sentences are less alike: one ends in "records read" and the other in "written", and each is already a single short line. A helper with two text arguments around a number would be harder to read than the lines it replaces. I also considered one combined function that does the whole job for both record phases, but it would have to call Show, which is private, so it would need a new member. Passing RecordText and IsLast to Show leaves each phase as one statement, and that is enough.

In Stage, every case calls one report and then breaks, and nothing follows the switch. Since Stage and the five reports all return void, each case can return its call directly. That removes five break statements and shows at a glance that one stage maps to one report. The switch keeps its five enumerators and gains no default, so a compiler that warns about unhandled enumerators can still do so when a stage is added. The narrowing of the counts to int before the switch stays as it is.

Some values show that the text does not move. For RecordsLaidOut(5, 20), the present code builds "laying out record 5 of 20 (25%)" and passes false as the force flag. RecordText("laying out", 5, 20) gives the same string, and IsLast(5, 20) is false. For RecordsExported(20, 20), both forms give "exporting record 20 of 20 (100%)" with the flag true. When a line is on screen, Clear sends a carriage return and then the escape sequence ending in K. DrawLine with an empty string sends exactly those bytes, because the empty text adds nothing between them.

The edge cases follow the same expressions. A report of 0 of 0 still reads 100%, since Percent treats a total of zero as complete, and it is still forced, since the two numbers are equal. A count above its total is still not forced, because the comparison remains equality; I do not want to turn it into "at least" while tidying. Clear still returns before writing anything when FShown is false, so clearing twice writes the erase sequence once. Joining the prefix to the text makes one temporary string per draw. That hardly matters, because unforced redraws are limited by the interval.

No caller has to change, as the public functions keep their names and arguments. The export run creates the progress on std::cerr, forwards stage reports and calls Clear, and all of that works as before. Tests should pin the exact output for a string stream: a partial and a final report of both record phases, and a draw followed by Clear, compared byte for byte with the escape codes included. A long interval with reports from 1 to 10 of 10 should show that the last one is drawn. Sending each TExportStage value through Stage would cover the shorter dispatch.

@@ -14,6 +14,23 @@
 // counts do not overflow, e.g. 12000 of 65000 gives 1200000 / 65000 = 18.
 int Percent(int ACount, int ATotal) { return ATotal > 0 ? static_cast<int>(100LL * ACount / ATotal) : 100; }
 
+// The text of a phase that goes record by record to a known total, e.g.
+// "laying out record 12000 of 65000 (18%)"; AAction is the part before "record".
+std::string RecordText(const char* AAction, int ACount, int ATotal) {
+  return std::string(AAction) + " record " + std::to_string(ACount) + " of " + std::to_string(ATotal) + " (" +
+         std::to_string(Percent(ACount, ATotal)) + "%)";
+}
+
+// Whether the count has reached the total.  Such a report is forced, so the phase's final state is
+// drawn even inside the redraw interval.
+bool IsLast(int ACount, int ATotal) { return ACount == ATotal; }
+
+// Replaces the line on screen: back to the line's start, the text, and the rest of an older, longer
+// line erased.  An empty text just erases the line.
+void DrawLine(std::ostream& AOut, const std::string& AText) {
+  AOut << "\r" << AText << "\033[K" << std::flush;
+}
+
 }  // namespace
 
 TProgress::TProgress(std::ostream& AOut, bool AEnabled, std::chrono::milliseconds AInterval)
@@ -26,11 +43,7 @@
 void TProgress::RecordsLoaded(int ACount) { Show("loading: " + std::to_string(ACount) + " records read", false); }
 
 void TProgress::RecordsLaidOut(int ACount, int ATotal) {
-  // The report is forced when the count reaches the total, so the phase's final state is drawn
-  // even inside the redraw interval.
-  Show("laying out record " + std::to_string(ACount) + " of " + std::to_string(ATotal) + " (" +
-           std::to_string(Percent(ACount, ATotal)) + "%)",
-       ACount == ATotal);
+  Show(RecordText("laying out", ACount, ATotal), IsLast(ACount, ATotal));
 }
 
 void TProgress::CellsWritten(int ACount) { Show("writing cells: " + std::to_string(ACount) + " written", false); }
@@ -38,9 +51,7 @@
 void TProgress::WritingFile() { Show("writing the file", true); }
 
 void TProgress::RecordsExported(int ACount, int ATotal) {
-  Show("exporting record " + std::to_string(ACount) + " of " + std::to_string(ATotal) + " (" +
-           std::to_string(Percent(ACount, ATotal)) + "%)",
-       ACount == ATotal);
+  Show(RecordText("exporting", ACount, ATotal), IsLast(ACount, ATotal));
 }
 
 void TProgress::Stage(TExportStage AStage, long long ADone, long long ATotal) {
@@ -48,20 +59,15 @@
   const int done = static_cast<int>(ADone), total = static_cast<int>(ATotal);
   switch (AStage) {
     case TExportStage::Load:
-      RecordsLoaded(done);
-      break;
+      return RecordsLoaded(done);
     case TExportStage::LayOut:
-      RecordsLaidOut(done, total);
-      break;
+      return RecordsLaidOut(done, total);
     case TExportStage::WriteCells:
-      CellsWritten(done);
-      break;
+      return CellsWritten(done);
     case TExportStage::WriteFile:
-      WritingFile();
-      break;
+      return WritingFile();
     case TExportStage::Records:
-      RecordsExported(done, total);
-      break;
+      return RecordsExported(done, total);
   }
 }
 
@@ -70,8 +76,7 @@
   // disabled, leaves the stream untouched.
   if (!FShown) return;
   FShown = false;
-  // Carriage return to the line's start, then erase to its end.
-  FOut << "\r\033[K" << std::flush;
+  DrawLine(FOut, "");
 }
 
 void TProgress::Show(const std::string& AText, bool AForce) {
@@ -82,8 +87,7 @@
   if (FShown && !AForce && now - FLastDraw < FInterval) return;
   FLastDraw = now;
   FShown = true;
-  // Back to the line's start, the text, and the rest of an older, longer line erased.
-  FOut << "\rkvpublic: " << AText << "\033[K" << std::flush;
+  DrawLine(FOut, "kvpublic: " + AText);
 }
 
 }  // namespace kv::app
